The 1600 x 2400 PNG thumbnail benchmarks only cover RGB images without transparency. MakeThumbnail draws a larger cover with transparency onto white, and at this size nothing measures what that costs, so a slowdown there would go unnoticed.

Please add timings for the drawn cover at 1600 x 2400 with an alpha channel that really varies: opaque, partly transparent and fully transparent pixels. We need one plain PNG and one interlaced. The colours should match the existing drawn cover so the figures can be compared directly. The existing benchmarks must keep their names and their input.

The gap starts in Png. It passes PNG_COLOR_TYPE_RGB to png_set_IHDR whatever the caller wants, and it finds each row at y * width * 3. It has one option, interlaced, and that only changes the pass structure. So no benchmark that builds its cover through Png can give MakeThumbnail an alpha channel.

That matters because the library treats alpha as real work. The header for MakeThumbnail says that a cover larger than the box is drawn smoothly onto white, with transparency showing white. The header for ResizeImage says that alpha is resampled as its own channel. A transparent 1600 x 2400 cover therefore probably costs an extra channel in decoding and resizing, plus the blend onto white, and the RGB covers reach none of this.

I want Png to accept a channel count that defaults to 3, with 4 meaning RGBA. A second bool would also work, but the count is what the row arithmetic needs, so one parameter can select both the colour type and the stride. A separate RGBA writer would repeat the libpng setup for two differing values. Inferring the layout from the vector's size would hide the choice from the reader of a call. The first parameter is called rgb today, which would be wrong for four-byte pixels, so I rename it to pixels.

The colour type and the stride have to change together. For row 1 at width 1600, the present expression gives byte 4800, which is correct for RGB. If only the colour type changed, libpng would read 6400 bytes for each row while the rows still started 4800 bytes apart, and the picture would be sheared nonsense that still encodes without complaint. With channels equal to 4, row 1 starts at byte 6400, which is the packed RGBA position. With the default of 3, it stays at 4800 and the colour type stays PNG_COLOR_TYPE_RGB, so existing calls write the same image as before.

The alpha values need some thought. A constant 255 would be the easiest fill, but a decoder or compositor could reasonably take a shortcut for a fully opaque image, and the benchmark would then miss the blend. A hard mask of 0 and 255 would hardly touch partial values before resizing. I prefer a soft edge: alpha grows with the distance to the nearest border, two levels a pixel, until it reaches 255. This resembles a cover exported with a faded border, and it contains all three kinds of pixel.

Concretely, a pixel at x = 0 has distance 0 and alpha 0, so it is fully transparent. At x = 50, y = 1000 the nearest border is 50 pixels away and alpha is 100. At distance 127 alpha is 254, and at distance 128 the doubled value is 256, which std::min caps at 255 before the cast to a byte. Without that cap it would wrap to 0 and punch a transparent ring into the picture. At 1600 x 2400 the opaque area runs from x = 128 to 1471 and from y = 128 to 2271, about three quarters of the image. The fade is still almost ten pixels wide in a 120 x 180 thumbnail, so partial alpha survives the reduction.

The colours come from DrawnRgb and are copied unchanged, even under alpha 0. PNG stores colour that is not premultiplied, and Image in the library holds alpha in the same way, so nothing has to be scaled. Keeping the colours also makes the comparison fair: the new plain benchmark differs from the drawn RGB one only in its alpha channel. Part of the difference will be inflating and unfiltering a fourth byte per pixel, not blending alone, and the comment on the benchmark should say so.

I add an interlaced variant as well, because the drawn cover already exists in both forms and interlaced decoding has to deal with rows that arrive incomplete. The alpha channel makes those rows a third larger, and any held image data probably grows with them. The Adam7 handling inside Png needs no change, since every pass simply receives all the rows at the new stride. I do not add a photo-like variant, because its noise would mostly measure decompression, which the transparency question does not depend on.

The conversion to RGBA happens inside the static initialiser, as the PNG construction does for the interlaced drawn cover. It therefore runs once and stays outside the timed loop in RunThumbnail. The generator uses std::min with an initializer list, so the file has to include the algorithm header. The memcpy call for the three colour bytes needs only cstring, which is already included.

These are benchmarks, so they show that a thumbnail is produced and how long it takes, not that the blend is right. A unit test of MakeThumbnail would be the place to pin down that transparent pixels come out white. What I would check here is that both new benchmarks run without being skipped, and that the RGB covers keep their input size.

@@ -2,6 +2,7 @@
 // reduced DCT scale, smooth to 120 x 180, encode at quality 80, Base64.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -87,8 +88,10 @@
 
 // The same picture as a PNG (every pixel decoded, no DCT shortcut), and a drawn cover of flat
 // colour bands and lettering-like stripes, which compresses as covers made on a computer do.
-std::vector<std::uint8_t> Png(const std::vector<std::uint8_t>& rgb, int width, int height,
-                              bool interlaced = false) {
+// With 3 channels the pixels are RGB; with 4 they are RGBA, the colour not premultiplied, as PNG
+// stores it.
+std::vector<std::uint8_t> Png(const std::vector<std::uint8_t>& pixels, int width, int height,
+                              bool interlaced = false, int channels = 3) {
   std::vector<std::uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -107,7 +110,8 @@
         o->insert(o->end(), data, data + n);
       },
       nullptr);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(png, info, width, height, 8,
+               channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -116,7 +120,8 @@
   const int passes = interlaced ? png_set_interlace_handling(png) : 1;
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < height; ++y) {
-      png_write_row(png, const_cast<png_bytep>(rgb.data() + static_cast<std::size_t>(y) * width * 3));
+      png_write_row(png, const_cast<png_bytep>(pixels.data() +
+                                               static_cast<std::size_t>(y) * width * channels));
     }
   }
   // Writes the closing chunk; before this call out is not a complete PNG.
@@ -147,6 +152,24 @@
   return rgb;
 }
 
+// The picture with a soft edge: transparent at the border, opaque from 128 pixels inwards. The
+// alpha varies on purpose, because a constant 255 might let a decoder or the compositing take a
+// shortcut.
+std::vector<std::uint8_t> SoftEdgedRgba(const std::vector<std::uint8_t>& rgb, int width, int height) {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * width + x;
+      // The colour is kept even where the pixel is fully transparent.
+      std::memcpy(&rgba[i * 4], &rgb[i * 3], 3);
+      // Distance 0 gives alpha 0 and distance 127 gives 254; from 128 on the cap of 255 holds.
+      const int edge = std::min({x, y, width - 1 - x, height - 1 - y});
+      rgba[i * 4 + 3] = static_cast<std::uint8_t>(std::min(edge * 2, 255));
+    }
+  }
+  return rgba;
+}
+
 // The caller builds the bytes beforehand, so only MakeThumbnail is timed.
 void RunThumbnail(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   for (auto _ : state) {
@@ -176,6 +199,24 @@
   RunThumbnail(state, png);
 }
 BENCHMARK(BM_MakeThumbnail_PngDrawnInterlaced1600x2400)->Unit(benchmark::kMillisecond);
+
+// The drawn cover with transparency, which MakeThumbnail shows as white. The colours are those of
+// BM_MakeThumbnail_PngDrawn1600x2400, so the difference between the two is the cost of alpha:
+// decoding and resizing a fourth channel, and drawing onto white.
+void BM_MakeThumbnail_PngDrawnAlpha1600x2400(benchmark::State& state) {
+  static const std::vector<std::uint8_t> png =
+      Png(SoftEdgedRgba(DrawnRgb(1600, 2400), 1600, 2400), 1600, 2400, false, 4);
+  RunThumbnail(state, png);
+}
+BENCHMARK(BM_MakeThumbnail_PngDrawnAlpha1600x2400)->Unit(benchmark::kMillisecond);
+
+void BM_MakeThumbnail_PngDrawnAlphaInterlaced1600x2400(benchmark::State& state) {
+  // The same pixels as the benchmark above, written in the seven Adam7 passes.
+  static const std::vector<std::uint8_t> png =
+      Png(SoftEdgedRgba(DrawnRgb(1600, 2400), 1600, 2400), 1600, 2400, true, 4);
+  RunThumbnail(state, png);
+}
+BENCHMARK(BM_MakeThumbnail_PngDrawnAlphaInterlaced1600x2400)->Unit(benchmark::kMillisecond);
 
 // Peak memory of a 10,000 x 10,000 interlaced PNG (the largest cover accepted): its rows are
 // only complete after the last pass, so part of the image must be held. Run it alone
